When a required argument is absent, the refusal names only the missing key. If the page did send the argument but with different letter case, such as studentID for studentId, the text gives no clue, and the typo is easy to overlook. The missing-key refusal should also name the payload key that differs only in the case of ASCII letters. The argument must still be refused.

The `missing` function builds its detail from two things, the command name and the wanted key, and never looks at `payload_`. A page that sends no argument therefore gets the same text as a page that sends the argument under a slightly wrong key. The second case is hard to spot, because studentID and studentId look nearly alike and the refusal claims the key is missing although the developer can see it in the call.

Take command get_cards with key studentId and the payload {"studentID": "s1"}. At present the detail is "command get_cards missing required key studentId". I want it to become "command get_cards missing required key studentId but the payload has key studentID", which puts both spellings side by side. With {"student": "s1"} the detail stays "command get_cards missing required key studentId", because those keys differ in more than letter case.

The obvious alternative is to accept the other spelling during lookup. I reject that because arguments are extracted by exact camelCase key, and a lenient lookup would quietly widen what each command accepts. It would also need a rule for a payload that holds both spellings. Extending the refusal leaves acceptance alone: the call still fails and only its explanation improves. `missing` is the right place because it is the shared source of this text for the required readers, so none of them needs its own handling. The optional readers treat a missing key as absent and produce no missing-key refusal, so they gain no hint.

The comparison folds only A to Z and compares other bytes as they are, so it does not depend on the locale. A key spelled student_id has a different length from studentId and gets no hint. I keep the rule this narrow so that the text does not guess at unrelated members. If several members match, the first one in the payload's order is named; `shell::Json` is an `ordered_json`, so that order is the one in which they were sent. The search runs only when the payload is a JSON object. An array or null payload therefore keeps the plain text, and `std::get_if` keeps the function safe if it is ever called with a bytes payload. The scan is linear over the members, but it happens only when a refusal is already being built.

A test should pin the full refusal for {"studentID": "s1"}, and the unchanged text for an empty object, for {"student": "s1"} and for an array payload. A payload holding both STUDENTID and studentID, in that order, should name STUDENTID. Since `extract_arguments` stops at the first refusal, a call with several wrongly cased keys reports them one at a time. Anything that compares the whole refusal text for a wrongly cased key would notice the longer wording, so that still has to be checked. The comments describing the missing-key refusal need to mention the additional wording too.

@@ -4,7 +4,8 @@
  * shell::invalid_args_text. Every typed reader calls find first: a bytes payload is refused for
  * any key, and a JSON payload that is not an object gives nullptr, just as a missing key does.
  * Only after that is the member's type checked. Required readers turn nullptr into the missing-key
- * refusal, while the optional readers treat missing and null alike as absent.
+ * refusal, which also names a member whose key differs from the wanted one only in letter case.
+ * The optional readers treat missing and null alike as absent.
  */
 #include "lib/commands/arguments.h"
 
@@ -21,13 +22,40 @@
     return shell::invalid_args_text(key, command_, detail);
 }
 
+namespace {
+
+// Folds A to Z only; every other byte stays as it is, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower_ascii(left[i]) != lower_ascii(right[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // For command get_cards and key studentId, the detail reads: command get_cards missing required
-// key studentId.
+// key studentId. When the payload has studentID instead, " but the payload has key studentID"
+// follows; of several such members the first is named.
 ArgumentRefusal Arguments::missing(std::string_view key) const {
     std::string detail = "command ";
     detail.append(command_);
     detail += " missing required key ";
     detail.append(key);
+    const auto* object = std::get_if<shell::Json>(&payload_);
+    if (object != nullptr && object->is_object()) {
+        for (const auto& member : object->items()) {
+            if (!same_ignoring_case(member.key(), key)) continue;
+            detail += " but the payload has key ";
+            detail.append(member.key());
+            break;
+        }
+    }
     return refuse(key, detail);
 }
 
